A HEIF picture that the file crops to a small part of what it stores can be refused, because the size limit for decoding follows only the cropped size. Such pictures should open as their cropped view, while damaged files claiming excessive sizes stay refused.

Before decoding, the code gives libheif a limit of `std::max(width, height) + TileMargin`, with `TileMargin` at 1024. As I understand libheif, `width` and `height` from the handle are the size after the file's own crop and rotation. The decoder, however, has to produce the whole stored picture before it can crop it. The present comment allows for an overshoot of up to a tile, which covers tile padding but not a crop recorded in the file, and that crop can take off any amount.

Take a picture stored at 4032 x 3024 and cropped to 1000 x 750. The limit today is 1000 + 1024 = 2024, well below the stored size, so libheif should refuse a sound file. With the stored size included, the longest side is 4032 and the limit becomes 5056. An uncropped 4032 x 3024 picture gets 5056 both before and after, since its stored and shown sizes agree, and a quarter turn only swaps the two sides.

A larger `TileMargin` would only move the point of failure, and it would loosen the guard against damaged grids for every picture. libheif reports the size before transformations through `heif_image_handle_get_ispe_width` and its height counterpart, so I can raise the limit just where the file states a larger stored picture. That statement may itself be damaged, so it has to pass `PictureFits`, which holds pictures to 2^28 pixels. If it does not pass, the helper returns 0 and the limit stays at what the shown size gives today. The same maximum also covers a stored size reported as zero.

A test should read a picture whose crop removes more than 1024 pixels from the longer side and expect the cropped dimensions. A second one should pin that a small crop of a picture with an absurd stored size still fails. I still have to check that the installed libheif applies the limit to the stored picture in the way I describe.

@@ -293,6 +293,17 @@
     return picture;
 }
 
+// The longer side of the picture as the file stores it, before libheif crops
+// and turns it: a crop noted in the file leaves all the samples in place, so
+// the stored picture may be far larger than the shown one. 0 when the stored
+// size is more than a picture may have.
+int LongerStoredSide(const heif_image_handle* handle)
+{
+    const int width = heif_image_handle_get_ispe_width(handle);
+    const int height = heif_image_handle_get_ispe_height(handle);
+    return PictureFits(width, height) ? std::max(width, height) : 0;
+}
+
 QByteArray Profile(const heif_image_handle* handle)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
@@ -334,10 +345,12 @@
     }
     // A grid or overlay describes its own size again; a damaged one may claim
     // far more than the size checked above, and libheif would allocate it.
-    // Coded pictures and grids of tiles overshoot the shown size by up to a
-    // tile (512 pixels from phones), cropped off after decoding.
+    // Coded pictures and grids of tiles overshoot their stated size by up to a
+    // tile (512 pixels from phones), cropped off after decoding. A crop noted
+    // in the file may take off far more, so the stored size counts as well.
     constexpr int TileMargin = 1024;
-    heif_context_set_maximum_image_size_limit(context.get(), std::max(width, height) + TileMargin);
+    const int longest = std::max({width, height, LongerStoredSide(handle.get())});
+    heif_context_set_maximum_image_size_limit(context.get(), longest + TileMargin);
 
     error = Messages::OutOfMemory;
     const std::unique_ptr<heif_decoding_options, TOptionsFree> options(heif_decoding_options_alloc());
